The hostile-surroundings tests should also cover users who keep their music somewhere else and link to it from the working folder. The untouched check compares only the working folder, so a stray write through a link would go unnoticed. We want runs where a tune links to garbage or to a folder, and where the music folder itself is a link to a folder holding an unplayable first tune, to a file, or to nowhere. Each should produce the right stderr message, and the folder outside the working folder must also be proven unchanged after a run.

The fixture promises that a run leaves the user's files alone, but it proves this for one folder. runAndCheck takes folderSnapshot(folder) before the program starts and compares it with a second snapshot afterwards. From the helper's header I know that folderSnapshot lists symbolic links without following them. That is right for a snapshot, but it means that anything on the far side of a link is outside the comparison.

The other half of the gap is the setup. makeMusicFolder always creates data/msx as a real directory under folder, so a test that uses it never has the music folder itself as a link. Keeping tunes in one place and linking data/msx to it is an ordinary arrangement, and it is also the one where a careless write lands in a folder that the user cares about more than the working folder.

A concrete case shows the weakness. Suppose data/msx is a link to a separate folder and the program leaves a file called _.tmp in there. Under the present comparison, the working folder still holds the same data directory and the same link, with the same size and modification time, so both snapshots are equal and the check passes. With a second snapshot taken of the linked folder, the later map has an extra entry for _.tmp, the maps differ, and the test fails with a message saying which side changed.

So the fixture needs a second temporary folder that stands for the place the links lead to. I call it elsewhere, create it in SetUp next to folder and shots with the same ASSERT_FALSE on an empty path, and remove it in TearDown under the same guard. It has to be separate from folder, because a target inside the working folder would already be covered by the first snapshot and would prove nothing new. It also has to be separate from shots, because the program is meant to write its frames there.

I considered making folderSnapshot follow links instead. That helper belongs to another file, and following links would be wrong for a link to a device or for a link that leads nowhere. Taking the second snapshot in runAndCheck keeps the helper as it is. It also applies the check to every run in the fixture, including the ones that leave elsewhere empty. For those, the comparison is between two snapshots of an empty folder, which costs next to nothing and still catches a write that has no business being there.

For the linked music folder I want a small sibling of makeMusicFolder that takes the target, creates data and makes data/msx a link to that target. Three tests need it with three different targets, so a parameter is more useful than a fixed link to elsewhere. The temporary paths have to be absolute for the link to resolve from inside data. They probably are, since shots is already handed to a program that runs in a different working folder.

The cases with an unplayable first tune can use expectNamed, which checks the full line with the data/msx path and the reason. A tune that links to 20000 random bytes should give "not a module that can be played", and a tune that links to a folder should give "not a regular file", because opening the path goes through the link and what counts is the thing at the end of it. The third case puts the garbage in the linked folder itself. Its message can only appear if the program has listed the folder through the link and tried to load the tune, so it says more than a run that merely ends with status 0.

The garbage must be reliably unplayable, so I use the fixed size 20000 and seed 1 in both places. garbage is deterministic for a given size and seed, so the bytes do not vary from run to run. A good tune goes in beside the bad one in each of these cases, so that the folder is otherwise a plausible one.

The remaining two cases concern the folder message. When data/msx links to a path that does not exist, stderr should contain "zolta: data/msx/: no such folder - playing nothing". When it links to an ordinary file, it should contain "zolta: data/msx/: is not a folder - playing nothing". The path in the message ends in a slash, and resolving such a path follows the link, so both outcomes should match those for a missing folder and for a plain file in that place.

I leave out a link that points to itself, because the wording the program uses for that error would be a guess on my part. The comment above runAndCheck says that only the working folder is checked as untouched, so it has to mention the second folder too. The five tests fit together under one short comment, with the three for the unplayable first tune ahead of the two for the folder message.

@@ -53,8 +53,10 @@
   void SetUp() override {
     folder = makeTemporaryFolder();
     shots = makeTemporaryFolder();
+    elsewhere = makeTemporaryFolder();
     ASSERT_FALSE(folder.empty());
     ASSERT_FALSE(shots.empty());
+    ASSERT_FALSE(elsewhere.empty());
     // A file of the user's own that happens to carry the program's scratch name.
     writeBytes(folder + "/_.tmp", "the user's own notes\n");
   }
@@ -64,6 +66,7 @@
       removeFolder(folder);
     }
     if (!shots.empty()) removeFolder(shots);
+    if (!elsewhere.empty()) removeFolder(elsewhere);
   }
 
   std::string makeMusicFolder() {
@@ -71,12 +74,19 @@
     return folder + "/data/msx/";
   }
 
+  // Makes the music folder a symbolic link to target, which need not exist or be a folder.
+  void linkMusicFolder(const std::string& target) {
+    fs::create_directories(folder + "/data");
+    fs::create_symlink(target, folder + "/data/msx");
+  }
+
   // Runs zolta-frames in the working folder and checks what every run must give: status 0,
-  // the frames saved and showing a picture, the working folder untouched.
+  // the frames saved and showing a picture, the working folder and elsewhere untouched.
   // withoutOverride: run without the power to read what file modes forbid, so that modes
   // stop the program as they stop a user even when the tests run as root.
   ProgramRun runAndCheck(const std::vector<std::string>& set = {}, bool withoutOverride = false) {
     const auto before = folderSnapshot(folder);
+    const auto elsewhereBefore = folderSnapshot(elsewhere);  // the first does not follow links
     std::vector<std::string> command = {ZOLTA_BINARY_DIR "/zolta-frames", "--frames", framesToSave,
                                         "--out", shots};
     if (withoutOverride && geteuid() == 0)
@@ -90,12 +100,15 @@
       EXPECT_GE(distinctColours(shots + frame, minimumColours), minimumColours)
           << frame << " missing or blank";
     EXPECT_EQ(folderSnapshot(folder), before) << "the working folder changed";
+    EXPECT_EQ(folderSnapshot(elsewhere), elsewhereBefore)
+        << "the folder outside the working folder changed";
     for (const std::string& line : textLines(run.errors))
       EXPECT_FALSE(line.empty()) << "an empty stderr line";
     return run;
   }
 
   std::string folder, shots;
+  std::string elsewhere;  // a folder of the user's that links in the working folder may lead to
 };
 
 // The first tune in display order cannot be played: the program carries on without music and
@@ -204,6 +217,46 @@
     EXPECT_NE(line.rfind("zolta: BASS_Init: forged", 0), 0u) << line;
 }
 
+// Links out of the working folder, as made by a user who keeps the music somewhere else.
+TEST_F(UnplayableFirstTune, LinkToGarbageElsewhere) {
+  const std::string music = makeMusicFolder();
+  writeBytes(elsewhere + "/noise", garbage(20000, 1));
+  fs::create_symlink(elsewhere + "/noise", music + "Bad - A.mod");
+  addGoodTune(music);
+  expectNamed(runAndCheck().errors, "not a module that can be played");
+}
+
+TEST_F(UnplayableFirstTune, LinkToAFolder) {
+  const std::string music = makeMusicFolder();
+  fs::create_symlink(elsewhere, music + "Bad - A.mod");
+  addGoodTune(music);
+  expectNamed(runAndCheck().errors, "not a regular file");
+}
+
+TEST_F(UnplayableFirstTune, InALinkedMusicFolder) {
+  linkMusicFolder(elsewhere);
+  writeBytes(elsewhere + "/Bad - A.mod", garbage(20000, 1));
+  addGoodTune(elsewhere + "/");
+  expectNamed(runAndCheck().errors, "not a module that can be played");
+}
+
+TEST_F(HostileSurroundings, MusicFolderLinkToNowhereSaysSo) {
+  linkMusicFolder("/nonexistent/zolta/msx");
+  const ProgramRun run = runAndCheck();
+  EXPECT_NE(run.errors.find("zolta: data/msx/: no such folder - playing nothing\n"),
+            std::string::npos)
+      << run.errors;
+}
+
+TEST_F(HostileSurroundings, MusicFolderLinkToAFileSaysSo) {
+  writeBytes(elsewhere + "/notes", "a file, not a folder");
+  linkMusicFolder(elsewhere + "/notes");
+  const ProgramRun run = runAndCheck();
+  EXPECT_NE(run.errors.find("zolta: data/msx/: is not a folder - playing nothing\n"),
+            std::string::npos)
+      << run.errors;
+}
+
 TEST_F(HostileSurroundings, TruncatedModuleRunsWhateverItCanPlay) {
   const std::string music = makeMusicFolder();
   writeBytes(music + "Cut - A.xm", firstBytes(realXm, 400));  // header and a little of the patterns
